The problem-run fuzz target drives a scan only with check boxes that never change: "By step" is fixed for the whole input, and the working chart and mosaic are always on. In the desktop program, a user can toggle all three boxes or press Run again while a scan is processing messages, and fuzzing never reaches those paths. Let the fuzz input decide such interruptions. A Run press during a scan must change nothing, and the scan's records must hold after every click, not just the last. Existing inputs should keep their axis, levels and point counts, though they may lose a few bytes of description.

The harness models a user who picks "By step" once and then touches nothing. FuzzView stores the flag in its constructor and returns it from byStep() for ever, while showWorkingChart() and showMosaicDiagram() always return true. It does not override processPendingMessages(), so the version inherited from NullRunView applies, and that one does nothing.

The RunView interface promises more than that. Its check boxes are read afresh at every use, so that toggling them during a scan takes effect at once, and processPendingMessages() is the point, once per level, at which the user gets to do it. CalculationRun also documents that a Run click arriving at that point is ignored. These are promises about state that changes in the middle of a loop, where a fuzzer is more useful than a few scripted tests, yet no input can exercise them today.

The checks have a related weakness. In step mode the loop clicks up to 60 times, but the grid and tie-line checks run once, after the loop. If a scan has fewer levels than there are clicks, a later click probably starts it again and replaces its records. A row count that was wrong at an early pause could then be overwritten before anything looks at it. Once pauses can happen at places the input chooses, checking only the final state makes even less sense.

I put the interruptions in processPendingMessages(), because that is where the real windows would deliver them. Changing the flags between clicks from the main loop would be simpler, but it would never change a box inside a continuous scan, which is the case that is missing. Each call takes four bits from a 32-bit script: one bit for each of the three boxes and one for a press of Run. The script is shifted before anything acts on it, so it lasts for eight calls and afterwards the boxes stay as they are.

That shift also bounds the damage if the guard against a second click ever breaks. A nested sbRunClick() that wrongly started scanning would call processPendingMessages() again, but each nested call uses up another four bits, so the script can cause only a limited number of nested clicks. For the ignored click itself I compare LevelNo, TieHigh and the grid's row count before and after it. A click that is really ignored leaves all three alone, whatever stage of the level the run is in. I do not assert the records' own invariant at that moment, because I would first have to check whether the row and the counters are already in step there.

The loop needs a different stopping condition. It tests the constant step, which no longer describes the view once a box can be toggled. Asking view.byStep() after each click covers both directions: a continuous scan that the script switches to stepping keeps getting clicks, and a stepped scan that is switched to continuous stops after the click that ran on. The limit of 60 clicks stays, so the loop still ends whatever the script does.

Take step false and a script of 0x1. With the present lines there is one click, byStep() answers false throughout, and the records are checked once. With the new lines the first processPendingMessages() call sees the value 1 and turns m_step on. The run should then pause at its next reading of the box, checkRecords() examines what is there, and the loop goes on clicking in step mode with an empty script. If the script is 0x8 instead, the first call presses Run inside the scan and compares the counters, and the boxes never change.

A script of 0 gives the old behaviour as far as clicking goes: the boxes keep their starting values and the number of clicks is the same. That matters for existing inputs. FuzzedDataProvider takes integers from the end of the data, so I draw the script after step and before the text. The axis, levels, point counts and step flag then read the same bytes as before. The price is that the phase description loses up to four bytes at its end, which I accept because the alternative is to disturb the numeric fields.

The record checks move unchanged into checkRecords(), which takes a const Workbench and runs after every click whose preparation succeeded. A failed preparation still returns 0 before any check. The loop body always runs at least once, so execution cannot reach analyse() without the records having been checked, and the separate block after the loop has nothing left to do. An evaluator exception still ends the input through the existing catch, and check() aborts instead of throwing, so that catch cannot swallow a broken invariant.

FuzzView needs the workbench in order to press Run, but the view is constructed first and therefore outlives it. Swapping the two would let me pass the workbench to the constructor, but the workbench would then hold a pointer to a destroyed view during its own destruction. I keep the order and add attach(), called before setRunView(), so the pointer is set before any scan can call the view. check() also has to be defined ahead of the class, since the class now uses it.

To confirm the behaviour, I would replay three kinds of input with a valid description: one with an empty script, one that turns stepping on during a continuous scan, and one that presses Run during a scan. All three should finish without an abort. I deliberately do not assert that a scan is complete whenever the step box ends up off, because a range the run refuses also returns from the click with that box off. Comparing an interrupted scan's results with those of an undisturbed one is also tempting, but evaluator functions may draw random numbers, so two correct scans can differ.

@@ -1,6 +1,8 @@
-// Parses an arbitrary phase description, prepares the problem and runs a small scan to the end,
-// then searches the grid for special points. Evaluator and conversion errors are the system's
-// ordinary answers; anything else (a crash, a sanitizer report, a broken invariant) is a fault.
+// Parses an arbitrary phase description, prepares the problem and runs a small scan while a
+// scripted user toggles the check boxes and presses Run in the middle of it. The records are
+// checked after every click; then the grid is searched for special points. Evaluator and
+// conversion errors are the system's ordinary answers; anything else (a crash, a sanitizer
+// report, a broken invariant) is a fault.
 #include "base/UserDialogs.h"
 #include "problem/ProblemView.h"
 #include "workbench/Workbench.h"
@@ -8,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -22,22 +25,56 @@
   bool confirm(const std::string&) override { return true; }
 };
 
+void check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// What the records must satisfy whenever a click returns, at a pause as at the end.
+void checkRecords(const Workbench& bench) {
+  const RunState& run = bench.run();
+  check(bench.grid().rowCount() == run.LevelNo + 2);
+  check(static_cast<int>(bench.tiePoints().size()) == run.TieHigh + 1);
+  for (const TZPoint& p : bench.tiePoints()) check(p.X >= run.Xmin - 1e-9 && p.X <= run.Xmax + 1e-9);
+}
+
+// Plays the user during a scan: every time the run processes messages, the next four bits of
+// the script toggle the check boxes and press Run. A spent script leaves the boxes alone.
 class FuzzView : public NullRunView {
  public:
-  explicit FuzzView(bool step) : m_step(step) {}
+  FuzzView(bool step, std::uint32_t script) : m_step(step), m_script(script) {}
+  void attach(Workbench& bench) { m_bench = &bench; }
   bool byStep() override { return m_step; }
-  bool showWorkingChart() override { return true; }
-  bool showMosaicDiagram() override { return true; }
+  bool showWorkingChart() override { return m_chart; }
+  bool showMosaicDiagram() override { return m_mosaic; }
+  void processPendingMessages() override {
+    const std::uint32_t actions = m_script & 0xF;
+    m_script >>= 4;  // before the click, so that even a nested scan would use the script up
+    if (actions & 1) m_step = !m_step;
+    if (actions & 2) m_chart = !m_chart;
+    if (actions & 4) m_mosaic = !m_mosaic;
+    if (actions & 8) clickDuringScan();
+  }
   int mosaicControlWidth() override { return 64; }
   int mosaicControlHeight() override { return 48; }
 
  private:
+  // The run must ignore a click that arrives while it processes messages.
+  void clickDuringScan() {
+    const RunState& run = m_bench->run();
+    const int levelNo = run.LevelNo;
+    const int tieHigh = run.TieHigh;
+    const int rows = m_bench->grid().rowCount();
+    m_bench->sbRunClick();
+    check(run.LevelNo == levelNo && run.TieHigh == tieHigh);
+    check(m_bench->grid().rowCount() == rows);
+  }
+
+  Workbench* m_bench = nullptr;
   bool m_step;
+  bool m_chart = true;
+  bool m_mosaic = true;
+  std::uint32_t m_script;
 };
-
-void check(bool condition) {
-  if (!condition) std::abort();
-}
 
 }  // namespace
 
@@ -56,12 +93,15 @@
   const int xPoints = input.ConsumeIntegralInRange<int>(-3, 40);
   const int yPoints = input.ConsumeIntegralInRange<int>(-3, 25);
   const bool step = input.ConsumeBool();
+  // Drawn after the other numbers, so that those keep their bytes in existing inputs.
+  const auto script = input.ConsumeIntegral<std::uint32_t>();
   const std::string functs = input.ConsumeRemainingBytesAsString();
 
   SilentDialogs dialogs;
   NullProblemView problemView;
-  FuzzView view(step);
+  FuzzView view(step, script);
   Workbench bench(dialogs, problemView);
+  view.attach(bench);
   bench.setRunView(view);
   ProblemTable& table = bench.table();
   table.openEmpty();
@@ -80,16 +120,13 @@
   try {
     for (int click = 0; click < 60; ++click) {
       bench.sbRunClick();
-      if (bench.run().PrepareFailed || !step) break;
+      if (bench.run().PrepareFailed) return 0;
+      checkRecords(bench);
+      if (!view.byStep()) break;  // as the box stands now: the script may have toggled it
     }
   } catch (const std::exception&) {
     return 0;  // an evaluator error ends the click, as in the program
   }
-  const RunState& run = bench.run();
-  if (run.PrepareFailed) return 0;
-  check(bench.grid().rowCount() == run.LevelNo + 2);
-  check(static_cast<int>(bench.tiePoints().size()) == run.TieHigh + 1);
-  for (const TZPoint& p : bench.tiePoints()) check(p.X >= run.Xmin - 1e-9 && p.X <= run.Xmax + 1e-9);
   bench.analyse();
   if (bench.analysis().failed()) return 0;
   for (const TNode& node : bench.analysis().NodeList)
